Several `BallsTest` cases check the ball physics on one side only. The dock overhang is tried just short of its limit at the left end, never beyond the limit and never at the right end. Rolling growth and the busy flag are tried with rightward speeds only, and a ball set too far aside for a snowman is tried only to the right. A mistake in a sign or at the far end would go unnoticed. Please cover both ends, both directions, and both sides of the half-radius limit on the dock, and keep the existing checks.

The dock test is named for a ball that may hang half a radius beyond the ends, but its lines check less than that. The dock starts at 500 and is 300 wide, and the one dock ball sits at 500 - 4.9 with radius 10, so it is 4.9 points out where half a radius is 5. That shows that some overhang is allowed at the left end. It does not show where the allowance stops, and it says nothing about the right end at 800. The window ball at 100 - 0.1 likewise covers only the left end.

The same one-sidedness appears in three other tests. The rolling cases use 30 and 20, the busy check uses `{21, 0}` and `{19, 0}`, and the "0.9 radius aside" case puts the upper ball at 309 over a lower one at 300. All of these speeds and offsets point right. If the growth condition compared the signed horizontal speed with its threshold instead of the magnitude, a ball rolling left would never grow and every present rolling case would still pass.

Two inputs make the gap in the dock test concrete. A ball at 494.9 is 5.1 points before the dock's start and should find no support, but no present line places one there, so an allowance of a whole radius would pass. A ball at 804.9 is 4.9 points past the dock's end and should rest on it, but an allowance applied to the left end alone would pass as well. With the new cases the first must have an empty `onSurface` and the second must have the dock, so either mistake fails with a message that names the position.

I turn the dock test into a table, because six placements written out as separate balls would hide the pattern. Each row names its drift, the ball's x and whether the ball rests there. The height comes from the drift as `c.s->y + 1.5 + r`, which gives 71.5 on the dock and 411.5 on the window, the same heights as the present 61.5 + r and 401.5 + r. Both present placements stay as rows with the same expected result.

The dock rows at 4.9 and 5.1 points lie only 0.2 points apart, so balls of radius 10 placed there together would overlap and push each other, and the result would depend on the contacts as well as the overhang. I therefore step each row alone and clear the balls before the next one. The drifts stay in place for the whole table, since nothing in it changes them. I leave out a ball at exactly 5 points, because its radius is derived from an area and rounding could tip that case either way.

For rolling I add -30 and -20 to the list. The existing division by the damping factors only scales the speed, so it works for a negative value too. A ball that grows takes snow from the columns under it, and all four cases start at x 300, so I lay the 10-point snow afresh at the start of each case instead of once before the loop. Otherwise a later case could in principle fail for want of snow and not because of its direction. The last case also leaves the drift covered for what follows the loop.

The busy check becomes a short loop over the two directions with the same magnitudes, 21 and 19. It ends with the ball at -19, which is still below the threshold of 20, so the dragging check that follows still proves that holding the ball alone keeps the scene busy. For the snowman I add a mirrored row with the upper ball at 291, which is again 9 points aside at radius 10 and must give neither ball a role.

These cases should pass with the physics as it stands, because they only mirror behaviour that the tests already state, and the half-radius limit is in the dock test's own name. I infer that from the tests and the declared interface, so running the suite still has to confirm it. If a row fails, the physics probably treats left and right differently, and that deserves a fix there, not a looser expectation here.

@@ -101,13 +101,29 @@
     SurfacePtr dock = access().addSurface(DriftKey::dock(), 500, 60, 300);
     SurfacePtr window = roof();
     const double r = 10;
-    // A ball 4.9 points past the dock's start, less than half its 10-point radius, still rests on
-    // it; on a window, 0.1 points past the start is already off.
-    BallPtr onDock = ball({500 - 4.9, 61.5 + r}, r);
-    BallPtr offWindow = ball({100 - 0.1, 401.5 + r}, r);
-    physics();
-    EXPECT_EQ(onDock->onSurface.lock(), dock);
-    EXPECT_TRUE(offWindow->onSurface.expired());
+    struct Case {
+        const char* what;
+        SurfacePtr s;
+        double x;
+        bool rests;
+    };
+    // Half the 10-point radius is 5: a ball 4.9 points beyond either end of the dock still rests on
+    // it, one 5.1 points beyond does not; on a window, 0.1 points beyond an end is already off.
+    const Case cases[] = {
+        {"4.9 pt before the dock's start", dock, 500 - 4.9, true},
+        {"5.1 pt before the dock's start", dock, 500 - 5.1, false},
+        {"4.9 pt past the dock's end", dock, 800 + 4.9, true},
+        {"5.1 pt past the dock's end", dock, 800 + 5.1, false},
+        {"0.1 pt before the window's start", window, 100 - 0.1, false},
+        {"0.1 pt past the window's end", window, 300 + 0.1, false},
+    };
+    for (const Case& c : cases) {
+        BallPtr b = ball({c.x, c.s->y + 1.5 + r}, r);
+        physics();
+        EXPECT_EQ(b->onSurface.lock(), c.rests ? c.s : nullptr) << c.what;
+        // The next ball would overlap this one.
+        balls().all().clear();
+    }
 }
 
 TEST_F(BallsTest, ASurfaceWithoutColumnsIsNoSurface) {
@@ -189,12 +205,13 @@
 
 TEST_F(BallsTest, RollingGrowsAboveTwentyFivePointsASecondUpToRadius65) {
     SurfacePtr s = roof(100, 400, 600);
-    s->setHeights(std::vector<float>(s->heights().size(), 10.0f));
     struct Case {
-        double vx;
+        double vx; // negative rolls to the left
         bool grows;
     };
-    for (const Case c : {Case{30, true}, Case{20, false}}) {
+    for (const Case c : {Case{30, true}, Case{20, false}, Case{-30, true}, Case{-20, false}}) {
+        // Fresh snow each time: a growing ball takes some from the columns under it.
+        s->setHeights(std::vector<float>(s->heights().size(), 10.0f));
         BallPtr b = ball({300, 401.5 + 10}, 10);
         physics();
         const double area = b->area;
@@ -289,12 +306,14 @@
     BallPtr b = ball({200, 401.5 + 10}, 10);
     physics();
     EXPECT_FALSE(balls().busy()) << "at rest";
-    // Speed 21 is above the threshold of 20 and keeps the scene busy; 19 does not, while dragging
-    // always does.
-    b->v = {21, 0};
-    EXPECT_TRUE(balls().busy());
-    b->v = {19, 0};
-    EXPECT_FALSE(balls().busy());
+    // Speed 21 is above the threshold of 20 and keeps the scene busy, to the right as to the left;
+    // 19 does not, while dragging always does.
+    for (const double side : {1.0, -1.0}) {
+        b->v = {side * 21, 0};
+        EXPECT_TRUE(balls().busy()) << b->v.dx;
+        b->v = {side * 19, 0};
+        EXPECT_FALSE(balls().busy()) << b->v.dx;
+    }
     b->dragging = true;
     EXPECT_TRUE(balls().busy());
 }
@@ -342,6 +361,7 @@
         {"a heap on a ball", {{300, 300}, {300, 320}}, {false, true}, {0, 0}},
         {"a ball on a heap", {{300, 300}, {300, 320}}, {true, false}, {0, 0}},
         {"0.9 radius aside", {{300, 300}, {309, 318}}, {false, false}, {0, 0}},
+        {"0.9 radius aside to the left", {{300, 300}, {291, 318}}, {false, false}, {0, 0}},
         {"side by side", {{300, 300}, {320, 300}}, {false, false}, {0, 0}},
     };
     for (const Case& c : cases) {
